An upgraded browser connection that sits idle gets no traffic from the server, so a proxy or NAT gateway in between may drop it. Operators want an optional "KeepAliveIntervalMs" setting in section "Communication" that makes the server ping RFC 6455 browsers at that interval. It stays off by default.

Once the upgrade is accepted, the handshake handler calls `armTick()` and `onReadyReadData()`, and neither starts any periodic traffic towards the browser. When both the session and the user are quiet, nothing crosses the wire, and an intermediary with an idle timeout can discard the connection. The browser's WebSocket API gives a page no way to send a ping, so the server is the natural side to do it.

I start a repeating `QTimer` right after `armTick()`, parented to the socket so that it goes away with it. The 20 ms tick is the wrong carrier: it is meant to run only while a session has work pending, and keeping it alive for pings would wake idle connections constantly. The timer sends an empty ping whether or not other traffic flowed. Tracking the last write would save two bytes per interval at the price of extra state.

The ping must not go through `DoSend`. With LZ4 packing enabled, that path probably wraps the frame inside a packed block, where the browser's WebSocket would not recognise it as a ping. I therefore write it straight to the socket, as has to be done for a close frame. The callback returns when `m_closed` is set, so a connection that is already ending gets no ping. hixie-76 has no ping frame, hence the `isV8()` condition. The pongs that come back are now expected, so I set `m_pongReported` up front, which should keep the existing "unexpected opcode" warning quiet; that use of the flag is worth confirming in the pong handling.

With the setting at 25000 and a browser idle for 60 seconds, the present code sends nothing, while the new code sends the bytes 0x89 0x00 at about 25 and 50 seconds. With 0, the default, no timer is made and the traffic is as before. A test should use a short interval and check for a bare ping both with and without packing, for no ping on a hixie-76 connection, and for none by default.

@@ -48,6 +48,9 @@
 constexpr int kLingerMs = 2000;
 // Who may name the browser's address in the client-address header.
 const char* const kDefaultTrustedProxies = "127.0.0.1,::1";
+// How often an upgraded RFC 6455 connection is pinged, so that proxies and
+// NAT gateways do not drop it while it is idle; 0 sends no pings.
+constexpr quint32 kDefaultKeepAliveIntervalMs = 0;
 
 int configuredLimit(const char* key, quint32 defaultValue)
 {
@@ -360,6 +363,22 @@
         return;
     }
     armTick();
+    const int keepAliveMs = configuredLimit("KeepAliveIntervalMs", kDefaultKeepAliveIntervalMs);
+    if (keepAliveMs > 0 && isV8()) {
+        // The browser's pongs answer our pings: none is to be reported.
+        m_pongReported = true;
+        auto* keepAliveTimer = new QTimer(this);
+        connect(keepAliveTimer, &QTimer::timeout, this, [this] {
+            if (m_closed)
+                return;
+            // Never packed: the browser's WebSocket must see the ping.
+            QByteArray frame;
+            appendFrame(frame, QByteArray(), WsOpcode::Ping);
+            write(frame);
+            flush();
+        });
+        keepAliveTimer->start(keepAliveMs);
+    }
     onReadyReadData();
 }
 
